When the selected project's sync with the master database fails in both directions, the menu on the project sync field restarts the push alone. The administrator has to open the menu again for the pull, and nothing in the menu says that half was left out. Please offer one additional choice that restarts the two directions together whenever both are in error, with one status message for the result and one alert for whatever failed. The single restart stays as it is. A right-click on the field should also open the menu without relying on a setting made elsewhere.

The handler on `m_projectSyncField` works out `pushFails` and `pullFails` for the pair `kMaster` and `project`, then opens a menu for one direction. It picks the pull if the pull alone fails, and the push in every other case. Its own comment admits the compromise: the push comes first when both are in error. The handler therefore knows that two replications are failing, and passes on only one of them.

Take a project database `trevok_project_a`, with `kMaster` being `trevok_master`, and suppose both directions are in error. Today the handler calls `showReplicationMenu(kMaster, project, 0, at)`, and the menu's restart action calls `restartReplication` for `trevok_master` into `trevok_project_a`. The pull from `trevok_project_a` stays in error until the administrator opens the menu a second time. Both halves failing at once is a likely situation, because one cause such as a bad credential probably breaks both of them.

I want the additional choice to live in `replicationMenu`, not in the sync field's handler. The method already receives `source`, `target` and `tab`, so it can ask about the opposite pair by swapping the two names. When both directions fail, the handler already asks for the menu of the push, so that menu gains the choice with no new branch in the handler. It also means that a test which calls `replicationMenu` directly can check the choice without simulating a click.

The condition is strict: the second action exists only when `source` into `target` and `target` into `source` are both in error. If one direction is healthy, restarting both would rewrite a document that needs nothing, and the existing action is enough. I prefer leaving the action out to showing it disabled, because most pairs have no failing opposite and a permanently grey entry would only be noise. For a user's database into the master there is probably no opposite replication at all, so that menu should keep its single entry.

The check for an error state is written out three times at present: twice in the handler and once in `replicationMenu`, where it also tests `m_health` for null. I would need a fourth copy, so I move it into a small function, `isInError`, which includes the null test. An unknown pair still gives a default `SyncState`, whose kind is `Stopped`, so it still counts as not in error. `restart->setEnabled(inError)` therefore receives the same value as before.

The simplest action would call `restartReplication` twice, and I decide against it. That method tells its result on the status line and raises an alert when the rewrite fails. The second call would overwrite the message of the first, so a failed push could end up hidden behind a successful pull. Two failures would also raise two alerts in a row on the same window.

The program already has `FailureReport` for this need: it collects failures from several steps of one flow and shows them in one alert at the end. I use it with a helper, `restartOrReport`, which looks up the document, calls `restart` and adds any failure under a line naming the direction. An empty document ID counts as a failure too, with the reason that there is no such replication. It can happen if a document disappears between opening the menu and choosing the action, and the administrator should hear of it just as they hear of a server error.

The status line then needs one sentence for the combined result, and `bothRestartedText` chooses among three. If both restarts succeed, it says that the replications between the two databases were restarted. If neither does, it says that they could not be restarted. If exactly one succeeds, it says that only the replication from one named database into the other was restarted, so a partial success never reads like a full one.

With the same example, the menu now has a second entry, "Restart both directions". If both succeed, the project status reads "The replications between “trevok_master” and “trevok_project_a” were restarted." and `report` is empty, so `tell` shows no alert. If the push fails and the pull succeeds, the status reads "Only the replication from “trevok_project_a” into “trevok_master” was restarted.", and a single alert carries the same sentence with the reason for the push. The second restart is attempted even after the first has failed, because the two documents are independent.

Timing needs some care. The existing action goes through `trevok::whenIdle`, so that it does not start in the middle of another flow, and the new one does the same. The state may have changed by the time it runs, so the callback checks `m_logedIn` and `m_health` first and returns quietly if either is missing. `restart` waits for the server and other code can run during that wait, so I pass `m_health` afresh to the second call instead of holding a copy of the pointer across the first. The helper also accepts a null pointer and reports that half as missing.

The result has to reach the right place for each `tab`. The callback follows the convention of `restartReplication`: 0 goes to the project status, and any other value goes to `m_usersStatusLabel` if that label exists. Repeating this small branch is acceptable here. Sharing it would need a new member function, and a free function probably has no access to `setProjectStatus`.

With two entries in one menu, the words "Restart replication" no longer make clear which direction is meant. The action already has a tooltip naming the source and target, but a `QMenu` does not display its actions' tooltips unless told to. I turn them on only when the second action is present, so an ordinary menu behaves as it does now. The existing action keeps its object name, its text and its first position, so code that finds it by any of these still works.

The new choice is reached mainly through the sync field, so I also look at how that menu opens. The block connects `customContextMenuRequested`, but nothing in the block sets the policy that makes a widget emit this signal. The interface file may well set it, which I would still have to check. Setting `Qt::CustomContextMenu` next to the connection is harmless if it is already set, and it removes the dependency.

A test should put both directions between two databases in error and expect `restartBothReplicationsAction` in the menu, after the existing action. With just one direction in error, or with unknown names such as "a" and "b", the new action should be absent. Triggering it should rewrite both documents and leave the combined sentence in the project status. Making one rewrite fail should give the "Only the replication" sentence and exactly one entry in `shownFailures()`. Making both fail should still give a single entry.

@@ -3,8 +3,9 @@
  * between the selected project and the master database. startHealth replaces the ReplicationHealth
  * object and connects its signals to these views. Context menus on the users table, the members
  * table and the project sync field open a replication menu, whose restart action runs
- * restartReplication once idle. startHealth also writes the held sightings into last-seen and
- * makes a new LastSeenWriter.
+ * restartReplication once idle. When both directions between the two databases are in error, a
+ * second action restarts them together. startHealth also writes the held sightings into
+ * last-seen and makes a new LastSeenWriter.
  */
 #include "app/AppDelegate.h"
 #include "app/LastSeenWriter.h"
@@ -41,6 +42,37 @@
 // A pair with no known state is shown as stopped.
 QString stateText(const std::optional<SyncState>& state) {
     return state ? state->text() : QString::fromUtf8(trevok::health::texts::kStopped);
+}
+
+// Whether the replication from `source` into `target` is known to be in error.
+bool isInError(const ReplicationHealth* health, const QString& source, const QString& target) {
+    return health && health->stateOf(source, target).value_or(SyncState{}).kind == SyncKind::Error;
+}
+
+// Restarts one direction of a pair and returns whether it went; a failure is added to `report`.
+bool restartOrReport(ReplicationHealth* health, const QString& source, const QString& target,
+                     trevok::FailureReport* report) {
+    const QString id = health ? health->documentIdOf(source, target) : QString();
+    QString error;
+    if (id.isEmpty())
+        error = QStringLiteral("There is no such replication.");
+    else if (health->restart(id, &error))
+        return true;
+    report->add(QStringLiteral("From “%1” into “%2”").arg(source, target), error);
+    return false;
+}
+
+// How the restart of both directions ended: `there` is the one from `source` into `target`,
+// `back` the opposite one.
+QString bothRestartedText(const QString& source, const QString& target, bool there, bool back) {
+    if (there && back)
+        return QStringLiteral("The replications between “%1” and “%2” were restarted.")
+            .arg(source, target);
+    if (!there && !back)
+        return QStringLiteral("The replications between “%1” and “%2” could not be restarted.")
+            .arg(source, target);
+    const QString text = QStringLiteral("Only the replication from “%1” into “%2” was restarted.");
+    return there ? text.arg(source, target) : text.arg(target, source);
 }
 } // namespace
 
@@ -85,18 +117,16 @@
                 });
     }
     if (m_projectSyncField) {
+        m_projectSyncField->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(m_projectSyncField, &QWidget::customContextMenuRequested, this,
                 [this](const QPoint& pos) {
                     if (m_membersStem.isEmpty() || !m_health)
                         return;
                     const QString project = trevok::projects::projectDatabaseName(m_membersStem);
-                    // The half of the pair in error (the push first when both are).
-                    const bool pushFails =
-                        m_health->stateOf(kMaster, project).value_or(SyncState{}).kind ==
-                        SyncKind::Error;
-                    const bool pullFails =
-                        m_health->stateOf(project, kMaster).value_or(SyncState{}).kind ==
-                        SyncKind::Error;
+                    // The half of the pair in error. When both are, it is the push, and its menu
+                    // also offers to restart the two together.
+                    const bool pushFails = isInError(m_health, kMaster, project);
+                    const bool pullFails = isInError(m_health, project, kMaster);
                     const QPoint at = m_projectSyncField->mapToGlobal(pos);
                     if (pullFails && !pushFails)
                         showReplicationMenu(project, kMaster, 0, at);
@@ -181,7 +211,8 @@
     m_projectSyncField->show();
 }
 
-// The menu deletes itself when closed.
+// The menu deletes itself when closed. It has a second action, for both directions at once, only
+// when the opposite replication is in error as well.
 QMenu* AppDelegate::replicationMenu(const QString& source, const QString& target, int tab) {
     auto* menu = new QMenu(m_mainWindow);
     menu->setObjectName(QStringLiteral("replicationMenu"));
@@ -192,8 +223,7 @@
     restart->setObjectName(QStringLiteral("restartReplicationAction"));
     restart->setToolTip(
         QStringLiteral("Restart the replication from “%1” into “%2”").arg(source, target));
-    const bool inError =
-        m_health && m_health->stateOf(source, target).value_or(SyncState{}).kind == SyncKind::Error;
+    const bool inError = isInError(m_health, source, target);
     // The restart action is enabled only when the pair's state kind is Error.
     restart->setEnabled(inError);
     connect(restart, &QAction::triggered, this, [this, source, target, tab] {
@@ -201,6 +231,32 @@
         trevok::whenIdle(this,
                          [this, source, target, tab] { restartReplication(source, target, tab); });
     });
+    if (inError && isInError(m_health, target, source)) {
+        QAction* both = menu->addAction(QStringLiteral("Restart both directions"));
+        both->setObjectName(QStringLiteral("restartBothReplicationsAction"));
+        both->setToolTip(
+            QStringLiteral("Restart the replications between “%1” and “%2” in both directions")
+                .arg(source, target));
+        // With two actions, the tooltips tell which replications each one restarts.
+        menu->setToolTipsVisible(true);
+        connect(both, &QAction::triggered, this, [this, source, target, tab] {
+            trevok::whenIdle(this, [this, source, target, tab] {
+                if (m_logedIn != 1 || !m_health)
+                    return;
+                // Both are tried, and what failed is told in one alert. A restart waits for the
+                // server, so m_health is read anew for the second one.
+                trevok::FailureReport report;
+                const bool there = restartOrReport(m_health, source, target, &report);
+                const bool back = restartOrReport(m_health, target, source, &report);
+                const QString text = bothRestartedText(source, target, there, back);
+                if (tab == 0)
+                    setProjectStatus(text);
+                else if (m_usersStatusLabel)
+                    trevok::setLabelText(m_usersStatusLabel, text);
+                report.tell(m_mainWindow, text);
+            });
+        });
+    }
     return menu;
 }
 
